The printer channel tests check items that end a line and items that stay on it, but not items that move to the next print zone. A mistake in the blanks sent, in the choice between blanks and a line end, or in the column kept afterwards would go unnoticed on paper.

Cover the next-zone ending on the printer: ordinary moves, the last zone that fits a width, widths too narrow for a further zone, no limit at 255, a width changed between items, and a device that stops taking bytes among the blanks. The program's behaviour stays as it is.

`ItemEnding` has three values, and the byte-for-byte table gives short names to only two of them, `same` and `end`. The third, `next_zone`, has no short name there, and the failing-byte cases send a sheet line, the set-up sequence and the test line, none of which is described as a zone move. So the bytes and the column of a zone move on the printer are unpinned in these places.

The rule itself is shared by the screen and the printer. A print zone is 14 columns wide. After the item's bytes, the move needs enough blanks to reach the next multiple of 14, and it is made with blanks only if a whole zone of 14 columns still fits behind them. Otherwise the line ends, unless the column is already 0, in which case nothing is sent. With no width limit, blanks are always sent.

That rule has its own boundary, separate from the check made before an item. With `"ab"` at width 28, the move needs 12 blanks plus a full zone, 26 columns in all, and exactly 26 are left. The channel should send `"ab"` and 12 blanks and stand at column 14. At width 27 only 25 columns are left, so it should send `"ab\r\n"` and stand at column 0. Today the table checks neither input, so an off-by-one in that comparison would pass this table. With both cases in it, a slip in either direction fails one of them.

The byte-for-byte table is the natural home for the static cases. It already states a width, the items, the exact bytes and the final column, and its loop runs each case on a fresh `Rig`. A third alias, `zone`, beside the other two keeps the new rows as short as their neighbours. A separate table would only repeat the same structure and loop, so I prefer to extend this one.

The ordinary rows are a move after two bytes with a second item in the new zone, a move from column 0, and a move from column 14, which is itself the start of a zone and must go on to column 28. An escape sequence of 27 and `M` takes two bytes but counts one column, so it needs 13 blanks rather than 12. That row catches a move worked out from the item's length instead of the printer's column. At the default width of 80, 55 bytes lead to one blank and column 56, while 56 bytes end the line, because a zone starting at 70 would run past 80.

Two rows combine the move with the automatic line end. Eighty bytes at width 80 fill the line, which breaks by itself, and the move then starts from column 0 and sends 14 blanks. Fourteen bytes at width 14 also break by themselves, but no further zone fits, so there must be exactly one line end and not two. After a test line at width 170 the column is 160, only 10 columns remain, and the move ends the line.

Width 255 means no limit, and the column counts modulo 256. After 250 bytes the first move sends 2 blanks and reaches 252, and a second one sends 14 more. The true position is then 266, so the channel should report 10. I write the expectation as `(250 + 16) % 256`, in the way the column is meant to be understood.

A width changed between items needs one channel carried through several steps, which the table's fresh `Rig` per case does not suit, so that gets its own test. It starts at column 200, with the width at 255, and then sends one empty item per step. At width 170 the item breaks the line and then moves to column 14. At 42 the new zone ends exactly at the width and the move reaches 28. At 55 it would end one column too far, so the line ends. At 27 the column is 0 and nothing is sent, and at 255 the blanks come back.

A fault among the blanks belongs with the failing-byte cases. If the pty has room for 4 bytes, `"ab"` and two blanks go out and the third blank is refused. The column must stay at 4, and the rest of the statement, including `"cd"`, must never arrive. The 122-byte item written next still fits at width 170, so it follows without a line end in front. The existing loop checks all of this, so one more statement and one more row are enough.

Blanks are printer bytes like any other, so I expect the channel to treat a refused blank as it treats a refused zero; the new row pins that down. I leave the partial-block test for files alone. Its expected columns belong to one fixed byte sequence, and a zone move there would need a second set of them. No existing expectation changes, and the program needs no change.

@@ -88,6 +88,7 @@
 TEST(PrinterChannel, StatementsReachTheDeviceByteForByte) {
     constexpr auto same = ItemEnding::same_line;
     constexpr auto end = ItemEnding::line_end;
+    constexpr auto zone = ItemEnding::next_zone;
     struct Case {
         const char* name;
         int width;                 // 0: the width at rest
@@ -139,6 +140,25 @@
         {"width 80 at rest", 0, {}, {{repeat(81, 'x'), same}}, repeat(80, 'x') + "\r\nx", 1},
         {"room at width 80", 0, {{"x", same}}, {{repeat(80, 'y'), same}},
          "\r\n" + repeat(80, 'y') + "\r\n", 0},
+        {"next zone after two bytes", 170, {}, {{"ab", zone}, {"cd", same}},
+         "ab" + repeat(12, ' ') + "cd", 16},
+        {"next zone from column 0", 170, {}, {{"", zone}}, repeat(14, ' '), 14},
+        {"next zone from the start of a zone", 170, {}, {{repeat(14, 'x'), zone}},
+         repeat(14, 'x') + repeat(14, ' '), 28},
+        {"next zone goes by the column, not the bytes", 170, {}, {{esc + "M", zone}},
+         esc + "M" + repeat(13, ' '), 14},
+        {"next zone after a test line", 170, test_line(), {{"", zone}}, "\r\n", 0},
+        {"last zone at width 80", 0, {}, {{repeat(55, 'x'), zone}}, repeat(55, 'x') + " ", 56},
+        {"no zone left at width 80", 0, {}, {{repeat(56, 'x'), zone}},
+         repeat(56, 'x') + "\r\n", 0},
+        {"next zone after a full line", 0, {}, {{repeat(80, 'x'), zone}},
+         repeat(80, 'x') + "\r\n" + repeat(14, ' '), 14},
+        {"next zone ends at the width", 28, {}, {{"ab", zone}}, "ab" + repeat(12, ' '), 14},
+        {"next zone ends one past the width", 27, {}, {{"ab", zone}}, "ab\r\n", 0},
+        {"one line end after a full line of one zone", 14, {}, {{repeat(14, 'x'), zone}},
+         repeat(14, 'x') + "\r\n", 0},
+        {"zones without a limit", 255, {}, {{repeat(250, 'x'), zone}, {"", zone}},
+         repeat(250, 'x') + repeat(16, ' '), (250 + 16) % 256},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -164,6 +184,33 @@
     write_items(rig.output, {{"", ItemEnding::same_line}});
     EXPECT_EQ("\r\n", rig.pty.drain(20));
     EXPECT_EQ(0, rig.channel.column());
+}
+
+TEST(PrinterChannel, ANextZoneGoesByTheWidthSetBeforeItsItem) {
+    Rig rig;
+    rig.channel.set_printer_width(255);
+    write_items(rig.output, {{repeat(200, 'x'), ItemEnding::same_line}});
+    rig.pty.drain(20);
+    struct Step {
+        int width;
+        Bytes sent;
+        int column;
+    };
+    // One empty item a step, each from the column the step before left.
+    const Step steps[] = {
+        {170, "\r\n" + repeat(14, ' '), 14},  // column 200 is past the width
+        {42, repeat(14, ' '), 28},            // the new zone ends at the width
+        {55, "\r\n", 0},                      // it would end one column past it
+        {27, "", 0},                          // no room for it, and no line to end
+        {255, repeat(14, ' '), 14},           // no limit
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        rig.channel.set_printer_width(step.width);
+        write_items(rig.output, {{"", ItemEnding::next_zone}});
+        EXPECT_EQ(step.sent, rig.pty.drain(20));
+        EXPECT_EQ(step.column, rig.channel.column());
+    }
 }
 
 TEST(PrinterChannel, WidthTakesOnly1To255) {
@@ -284,6 +331,9 @@
     };
     const auto sheet = [](Rig& rig) { write_items(rig.output, sheet_line()); };
     const auto setup = [](Rig& rig) { printer_setup(rig.output, rig.trap, char_text(27)); };
+    const auto zones = [](Rig& rig) {
+        write_items(rig.output, {{"ab", ItemEnding::next_zone}, {"cd", ItemEnding::line_end}});
+    };
     const auto test = [](Rig& rig) {
         Number on = 1;
         printer_test(rig.output, rig.trap, on);
@@ -295,6 +345,7 @@
         {"set-up sequence at the 10 of its line end", 9, setup, setup_bytes.substr(0, 9), 3,
          next + "\r\n"},
         {"test line at its 6th zero", 5, test, "00000", 5, next + "\r\n"},
+        {"next zone at its 3rd blank", 4, zones, "ab  ", 4, next + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
